The negative time step soak test still says the flow may blow up to inf and NaN, although the velocity step now brings such a flow to rest. It should require finite fields and in-range density at its periodic checks and after the step returns to 0.5, so that a regression is noticed.

NegativeTimeStepKeepsRunningAndAnsweringKeys drives dt from 0.5 to -0.5 and runs 3000 frames. In each frame it compares viewer.sim_time with the previous value plus viewer.time_step, and every 500 frames it tries the keys. Neither check reads a field, and the comment above the test excuses this by saying that the flow may reach inf and NaN. That no longer matches the solver: velocity_step promises that a result that is not finite is not kept, and that the flow is brought to rest instead. The test is therefore weaker than the behaviour it exercises.

Suppose gas.density holds a NaN at frame 500. Under the present lines sim_time still advances by about -0.5, t and y still change the step by 0.001, and the test passes. With the new checks expect_fields_finite(500) fails and the test stops there. At frame 499 neither version looks at the fields, because the checks share the KEY_CHECK_EVERY interval. I accept that interval: scanning the whole grid after every frame costs more, and a NaN that gets into the flow probably persists until a later check. Since both helpers use fatal assertions, which only leave the helper itself, the loop also needs a HasFatalFailure test to return.

The other gap is the way back. Session::run_frame treats the first frame at a step of zero or above specially when a negative step has come to rest, yet this test ends at -0.5 and never gets there. I press y 1,000 times, expect the step to be 0.5, run 500 more frames and check the fields again. The tolerance there is 2 * PRESSES * KEY_TOLERANCE, because the step has then gone through twice as many long runs of additions. The presses share one stdout capture, as calling press_quietly for each would open a capture 1,000 times.

I do not assert that velocity_step actually brings the flow to rest in this run, nor that the velocity is zero on return. Whether and when that happens probably depends on the grid size, and the scripted pointer keeps pushing the gas. Finite fields and bounded density should hold either way. The comment has to change too, since it would otherwise contradict the new checks.

@@ -111,8 +111,9 @@
 }
 
 // t pressed 1,000 times from 0.5 gives dt = -0.5: the back-trace runs forward in time and the
-// flow is free to blow up to inf and NaN. What must hold is that nothing traps, the keys still
-// answer and simulated time keeps its bookkeeping.
+// flow can grow without bound, but a velocity step whose result is not finite brings it to rest.
+// What must hold, there and after the way back to 0.5, is that the fields stay finite and the
+// density in range; the keys still answer and simulated time keeps its bookkeeping.
 TEST_F(Soak, NegativeTimeStepKeepsRunningAndAnsweringKeys) {
     constexpr int PRESSES = 1000, FRAMES = 3000, KEY_CHECK_EVERY = 500;
     testing::internal::CaptureStdout();
@@ -132,6 +133,10 @@
         ASSERT_EQ(viewer.sim_time, sim_time_before + viewer.time_step) << "frame " << frame;
         if (frame % KEY_CHECK_EVERY != 0)
             continue;
+        expect_fields_finite(frame);
+        expect_density_in_range(frame);
+        if (HasFatalFailure())
+            return;
         for (const unsigned char key : {'t', 'y'}) {
             const double before = viewer.time_step;
             press_quietly(key);
@@ -141,6 +146,18 @@
         }
     }
     EXPECT_NEAR(viewer.time_step, -0.5, PRESSES * KEY_TOLERANCE);
+
+    // As many presses of y bring the step back to 0.5, over whatever the negative one left.
+    constexpr int RETURN_FRAMES = 500;
+    testing::internal::CaptureStdout();
+    for (int p = 0; p < PRESSES; ++p)
+        on_key('y', 0, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(viewer.time_step, 0.5, 2 * PRESSES * KEY_TOLERANCE);
+    for (int frame = 1; frame <= RETURN_FRAMES; ++frame)
+        run_frame();
+    expect_fields_finite(FRAMES + RETURN_FRAMES);
+    expect_density_in_range(FRAMES + RETURN_FRAMES);
 }
 
 } // namespace
